Errors for a bad entry line in a ROM tag table often point at the wrong thing. A line with its day missing is reported as a bad register, and a month with a stray letter only gets the general format reminder. Joined dates such as "20+1+1" are even accepted as three numbers.

Date fields should be separate, plain unsigned decimal numbers. A short line should say how many fields it has, not counting a comment. A line with six fields should have each wrong field named together with its text, so that someone typing in a table can correct the line in one go.

The trouble sits in how parseEntry reads a line. It puts the line into a std::istringstream and extracts tag, yy, mm, dd, reg and mode in a single chain. The tag, the register and the mode are strings, so they end at white space. The three date numbers are unsigned, and extracting an unsigned stops at the first character that cannot continue the number, whether or not a space is there. The next extraction then starts in the middle of a word.

The line "ZK5T 20 1 0x10FC min" shows the effect. Its day is missing, so dd is extracted from "0x10FC": the stream takes the "0" and stops at the "x". The register then becomes "x10FC", the mode becomes "min", and the chain succeeds. The message is "the register 'x10FC' is not 0x0000 to 0xFFFF", which quotes a word the user never wrote and blames a field that was correct.

The opposite case is just as unhelpful. In "ZK5T 20 13O 1 0x1FFFF exact" the month ends in the letter O. The stream reads 13 into mm, fails on the "O" when it wants dd, and the user sees "expected TAG YY MM DD REGISTER MODE". All six fields are there, so that message sends the reader looking for a missing one. The register 0x1FFFF is also too large, but nothing says so until the month is corrected and the table is loaded again.

The same looseness lets a wrong line through. "ZK5T 20+1+1 0x10FC exact" yields 20, then +1, then +1, because a plus sign is a valid start for a number but ends the one before it. That line becomes an entry for 20 1 1, although it does not have the six fields that the format asks for.

The cause is that field boundaries and number boundaries are mixed up. I therefore separate the two steps: first cut the line into fields at white space, then interpret each whole field. A small splitFields returns the fields as strings, and parseEntry checks their number before it looks at any value. With this, the line without a day has five fields and gets "expected TAG YY MM DD REGISTER MODE, found 5 of 6 fields". I keep the familiar wording at the front and only add the count.

I considered keeping the stream and reading all six fields as strings, which would also fix the boundaries. It would not handle comments well, though. Today a '#' inside an entry line is recognised only at the start of the seventh word, so "ZK5T 20 1 1 # note" takes "#" as the register and "note" as the mode, and the user is told about a bad register '#'. If splitting stops at any word that starts with '#', that line has four fields and the message says so. Once the splitter exists, the stream has no work left, so <sstream> goes with it.

For a short line I do not try to guess which field is absent. Five fields could mean a missing day, month or year equally well, and a guess based on which words look like numbers would be wrong often enough to mislead again. The count is always true. Too many fields keep the present message, "unexpected '...' after the mode", with the seventh field in the quotes.

The register already has the strict reading that the dates lack: std::from_chars over the digits, with a test that parsing reached the end of the word. I move that into a parseNumber helper that takes the base and the upper limit, and use it for the date fields as well. The register keeps its lower-case "0x" test in front. The special result for words of two characters or fewer is no longer needed, because "0x" alone leaves an empty digit string, and std::from_chars reports an error for that.

Using std::from_chars for the dates means that a sign is refused, so "+20" stops being accepted along with "20+1+1". This is the one way in which a text that loads today can fail afterwards. I think it is right for a two-digit date, and the format reminder gives no hint that signs are meant to work. Leading zeros such as "05" still read as 5, since the base is fixed at ten. The built-in table text probably uses plain numbers only, but this should be confirmed by running the existing tests for it.

With the fields separated, nothing forces the checks to stop at the first failure. Each one can look at its own field without depending on the others. I collect the problems in what, joined with "; ", and return false once after the mode has been checked. The line with "13O" then gives "the month '13O' is not a number from 0 to 127; the register '0x1FFFF' is not 0x0000 to 0xFFFF". A wrong field count still returns at once, because with a field missing or extra the positions mean nothing.

The date message has to change for this. "a build date byte is above 127" names neither the field nor the value, and it does not suit a word that is no number at all. One text for both cases, with year, month or day and the quoted word, is enough, and it takes the limit from kMaxVersionByte. The tag, register and mode messages keep their exact words. If any test compares the old date text literally, it will need a look.

I leave the scope at one line. The text could also be read to its end so that errors from several lines are reported together, but the command line option passes the error string on as one refusal, and a list of lines there is a different decision. An error still carries a single line number, and entry is filled in only after every check on the line has passed.

White space needs some care. Stream extraction skips vertical tabs and form feeds as well as spaces, tabs and a trailing CR, so the splitter treats all five characters as separators. Without them, a line containing a form feed between two fields would load today and fail afterwards. A '#' attached to the end of a word stays part of it, so "exact#" is still refused as a mode.

The tests should pin both accepted and refused lines. On the accepted side I want leading zeros, a CR at the end and a comment after the mode. On the refused side I want the line without a day with its count of 5, the early comment with its count of 4, "20+1+1", and the line with two wrong fields, where both must appear in the message in field order. A date of 127 must pass and 128 must fail, since the limit now goes through a shared comparison.

@@ -1,7 +1,9 @@
 /*
  * Parses, searches and checks the table that picks the SFType register for a ROM. parseRomTagTable
  * reads the text form line by line into a new table and hands it over only when the whole text is
- * valid. defaultRomTagTable builds the built-in table once. findRomTagEntry walks a table in
+ * valid. An entry line is cut into fields before any of them is interpreted, so that an error can
+ * name the fields that are wrong. defaultRomTagTable builds the built-in table once.
+ * findRomTagEntry walks a table in
  * order, testing each entry's tag with romTagMatches and its build date with versionTaken.
  * checkRomTagTable reports entries that can never be chosen by that search or that break its tag
  * and register rules.
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <cstdint>
 #include <charconv>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace emberline::workflows {
 extern const char kDefaultRomTagTableText[];  // generated from res/rom_tag_table.txt
@@ -24,56 +28,81 @@
 // Example: record byte 0x7F compares as 127, but 0x80 compares as -128, so a date byte above 127
 // in an entry could never be matched.
 constexpr unsigned kMaxVersionByte = 127;  // a signed record byte reaches no further
+constexpr std::size_t kEntryFieldCount = 6;  // TAG YY MM DD REGISTER MODE
 
 bool isTagCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// One entry line: TAG YY MM DD REGISTER MODE, then an optional comment.
+// Cuts a line into its fields at white space, which includes a trailing CR. A word that starts
+// with '#' begins the comment and ends the fields, as in "exact # note"; a '#' glued to the end of
+// a word stays part of that word.
+std::vector<std::string> splitFields(std::string_view line) {
+  constexpr std::string_view kSpaces = " \t\r\v\f";
+  std::vector<std::string> fields;
+  std::size_t pos = line.find_first_not_of(kSpaces);
+  while (pos != std::string_view::npos && line[pos] != '#') {
+    const std::size_t end = std::min(line.find_first_of(kSpaces, pos), line.size());
+    fields.emplace_back(line.substr(pos, end - pos));
+    pos = line.find_first_not_of(kSpaces, end);
+  }
+  return fields;
+}
+
+// Reads a whole word as an unsigned number of at most `max`. Example: "13" is taken in base 10,
+// but "13O", "+13" and an empty word are not.
+bool parseNumber(std::string_view word, int base, unsigned max, unsigned& value) {
+  const char* word_end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data(), word_end, value, base);
+  return parsed.ec == std::errc{} && parsed.ptr == word_end && value <= max;
+}
+
+// One entry line: TAG YY MM DD REGISTER MODE, then an optional comment. On failure `what` names
+// every wrong field, or the wrong number of fields.
 bool parseEntry(std::string_view line, RomTagEntry& entry, std::string& what) {
-  std::istringstream in{std::string(line)};
-  std::string tag, reg, mode;
-  unsigned yy = 0, mm = 0, dd = 0;
-  // Extraction skips spaces, tabs and a trailing CR alike; a missing field or a date that is not a
-  // number fails the whole line.
-  if (!(in >> tag >> yy >> mm >> dd >> reg >> mode)) {
-    what = "expected TAG YY MM DD REGISTER MODE";
+  const std::vector<std::string> fields = splitFields(line);
+  // With a field missing or extra, the positions of the others mean nothing, so only the count is
+  // reported.
+  if (fields.size() < kEntryFieldCount) {
+    what = "expected TAG YY MM DD REGISTER MODE, found " + std::to_string(fields.size()) + " of " +
+           std::to_string(kEntryFieldCount) + " fields";
     return false;
   }
-  std::string rest;
-  // A seventh word is allowed only when it starts a comment, as in "exact # note"; a '#' glued to
-  // the mode becomes part of the mode and is refused below.
-  if (in >> rest && rest[0] != '#') {
-    what = "unexpected '" + rest + "' after the mode";
+  if (fields.size() > kEntryFieldCount) {
+    what = "unexpected '" + fields[kEntryFieldCount] + "' after the mode";
     return false;
   }
+  // From here on each field is checked by itself, and the problems are collected in field order.
+  what.clear();
+  const auto wrong = [&what](const std::string& problem) {
+    if (!what.empty()) what += "; ";
+    what += problem;
+  };
+  const std::string& tag = fields[0];
   if (tag.size() < 4 || tag.size() > 5 || !std::all_of(tag.begin(), tag.end(), isTagCharacter)) {
-    what = "the tag '" + tag + "' is not 4 or 5 letters and digits";
-    return false;
-  }
-  if (yy > kMaxVersionByte || mm > kMaxVersionByte || dd > kMaxVersionByte) {
-    what = "a build date byte is above 127";
-    return false;
-  }
+    wrong("the tag '" + tag + "' is not 4 or 5 letters and digits");
+  }
+  constexpr std::array<const char*, 3> kDateNames = {"year", "month", "day"};
+  std::array<unsigned, 3> date{};
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const std::string& word = fields[1 + i];
+    if (!parseNumber(word, 10, kMaxVersionByte, date[i])) {
+      wrong(std::string("the ") + kDateNames[i] + " '" + word + "' is not a number from 0 to " +
+            std::to_string(kMaxVersionByte));
+    }
+  }
+  const std::string& reg = fields[4];
   unsigned value = 0;
-  const char* digits_end = reg.data() + reg.size();
-  // Digits are read after the first two characters; a word of two characters or fewer gets an
-  // error result directly. Example: "0x1A2B" parses up to the end of the word, while "0x1A2Bg"
-  // stops early and fails the ptr test.
-  const auto parsed = reg.size() > 2 ? std::from_chars(reg.data() + 2, digits_end, value, 16)
-                                     : std::from_chars_result{reg.data(), std::errc::invalid_argument};
-  // Numbers too large for unsigned come back as out of range; the rest above 0xFFFF fail the value
-  // test. An upper-case "0X" prefix is refused.
-  if (!reg.starts_with("0x") || parsed.ec != std::errc{} || parsed.ptr != digits_end || value > 0xFFFF) {
-    what = "the register '" + reg + "' is not 0x0000 to 0xFFFF";
-    return false;
-  }
-  if (mode != "exact" && mode != "min") {
-    what = "the mode '" + mode + "' is neither exact nor min";
-    return false;
-  }
+  // An upper-case "0X" prefix is refused, and so is "0x" without digits.
+  if (!reg.starts_with("0x") || !parseNumber(std::string_view(reg).substr(2), 16, 0xFFFF, value)) {
+    wrong("the register '" + reg + "' is not 0x0000 to 0xFFFF");
+  }
+  const std::string& mode = fields[5];
+  if (mode != "exact" && mode != "min") wrong("the mode '" + mode + "' is neither exact nor min");
+  if (!what.empty()) return false;
   // Clearing first leaves tag[4] zero when the tag has four characters.
   entry = {};
   std::copy(tag.begin(), tag.end(), entry.tag.begin());
-  entry.version = {static_cast<std::uint8_t>(yy), static_cast<std::uint8_t>(mm), static_cast<std::uint8_t>(dd)};
+  entry.version = {static_cast<std::uint8_t>(date[0]), static_cast<std::uint8_t>(date[1]),
+                   static_cast<std::uint8_t>(date[2])};
   entry.sf_type_register = static_cast<std::uint16_t>(value);
   entry.match_mode = mode == "exact" ? kExact : kMinimum;
   return true;
